The window key tests miss keys that do more than they should. The menu shortcut test sends Ctrl+X and Ctrl+C with nothing selected and Ctrl+V with whatever the clipboard holds, so an edit control that also acted on them could go unnoticed. The font size test never looks at the text, and the tab test reads only the last shown document. Please make these side effects fail the tests. Also cover longer Ctrl+Q sequences, Ctrl+Z with and without the prefix, Ctrl+F4 on a middle tab, and typed text surviving a cancelled F2.

These tests send keys and then look at what happened, but several of them look at too little to notice a key that does its job and something else besides. The clearest case is the menu shortcut test. Its comment says that unchanged text, caret and selection show that the key never reached the edit control. That argument only holds if the key would have changed one of those things, and for some of the keys it would not have.

Take Ctrl+X. At present the memo holds "keep\r\nthis" with the caret at 2 and SelLength 0. If the key fired mnLeikkaa and also reached the memo, the memo would have nothing to cut. The text, SelStart 2 and SelLength 0 would all still match, so the test would pass. If "ep" is selected at offset 2, the same fault leaves "ke\r\nthis" with SelLength 0, and both the text check and the selection check fail.

Ctrl+C is harder, because copying changes neither the text nor the selection, even when something is selected. The only trace is the clipboard, so I have to put a known value there and read it back. With "clip" on the clipboard before the key, a stray copy leaves "ep" instead. The same preparation helps Ctrl+V: pasting from an empty clipboard does nothing, whereas a stray paste now puts "clip" in place of "ep". The platform header declares SetClipboardText and ClipboardText, and the fixture already includes it.

The shortcut loop also calls SetModified(false) for each row but never reads the flag. I add checks that Modified() and IsUndoAvailable() are both false after the key. They catch a key that changes the text and puts it back, which a comparison of the final text cannot see. Setting the whole text starts the history afresh, so no undo step is left from the previous row.

I want the preparation in one place, so WindowKeys becomes a small class derived from WindowFixture instead of an alias. Fill sets the text, the selection and the unmodified state. OpenTabs gives each tab its own typed text, and Texts collects the texts of the open documents. I considered putting these helpers in the shared fixture, but they serve only the key tests, and other window tests have no need of them.

The prefix test has an awkward spot in how it queues answers. It scripts a cancelled save dialog when c.armed is true or when the second key is F2. The armed flag stands in for "this row presses Ctrl+S", and that works only because such a row happens to end armed. A row such as Ctrl+Q, Ctrl+S, Ctrl+L ends disarmed but still asks for a name. Under the present condition it would get no answer, and the fixture would count an unexpected question at the end.

So I count the saving keys in the row itself: every step whose key is Key_S or Key_F2 gets one cancelled answer. After the row I compare the number of recorded questions with that count. This ties a missing or extra dialog to the row that caused it, whereas the fixture's check at the end only says that something went wrong somewhere. An extra field on each row would work as well, but it would repeat what the keys already say. The count uses std::count_if, hence the algorithm header.

With that in place I can add the longer sequences. The existing rows compare FSpecialPending after the last key, and the new ones show what that state means for the following key. Ctrl+Q, Ctrl+L, Ctrl+L must give a single "\f", because the first Ctrl+L uses up the prefix. Ctrl+Q, Ctrl+Q, Ctrl+L must give only "\x11". Ctrl+Q, Ctrl+S, Ctrl+L must give "\f", since the shortcut leaves the prefix armed. Ctrl+G and Ctrl+U add two more letters, numbers 7 and 21, which appear in no row so far.

I leave Ctrl+J and Ctrl+M out on purpose. Their numbers are 10 and 13, the line feed and the carriage return, and the memo turns a lone one of either into CR LF when its text is set. What the prefix should give there is a separate question, and I do not want to settle it as a by-product of this work.

Ctrl+Z deserves its own test, because it has two meanings. Without the prefix it is the memo's undo, and with it the letter gives 26. I type one "a" and undo it, which must leave an empty, unmodified text. I use a single letter so that the result does not depend on how typing is grouped into undo steps. Then I type "a" again and send Ctrl+Q and Ctrl+Z. The expected text is "a\x1A", and the surviving "a" proves that no undo ran alongside. In the same area, the ordinary-keys test gets exact offsets: the six bytes put the caret at 6, and Shift+Left selects one character from 5.

The font size loop empties the text before each key and then compares only the point size. A handler that changed the size but let the key through to type something would therefore pass. One more check, that the text is still empty, closes this for every row, including the one with Shift, where the size stays at 11.

In the tab test, all the documents are empty and only the current one is read after the last key. A tab character typed into a document that was left on the way would go unnoticed. With "a", "b" and "c" in the three tabs I can compare all the texts after each key. That comparison covers more than the old check after the loop, because it looks at each document at each step, so it takes that check's place.

Distinct texts also make a better Ctrl+F4 test possible. The present one closes the second of two tabs and counts the rest, so it cannot tell whether the current document or simply the last one went. Closing the middle of three must leave "a" and "c". I do not assert which of them becomes current, because that is a choice of the window. I only require that Memo belongs to the tab that is selected. OpenTabs clears the modified flag of each document, so no question should come up, and the test checks that none did.

Finally, the F2 test cancels the save dialog of an empty document, so it says nothing about what a cancel does to the user's text. Typing "a" first lets it check that the text is still there and still counts as modified after both the cancelled F2 and the ignored Shift+F2. Losing either would be serious: without the modified flag, a later close would probably discard the text without asking.

@@ -1,13 +1,44 @@
 // Keys sent to the edit control: menu shortcuts first, then the window's and the memo's handlers.
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <map>
-
-using WindowKeys = WindowFixture;
+#include <string_view>
+
+// The window with helpers for what a key must leave alone: the memo starts from a known state, and
+// the documents of the other tabs can be compared as well.
+class WindowKeys : public WindowFixture {
+protected:
+    // Gives the current memo this text and selection, unmodified and with nothing to undo.
+    void Fill(std::string_view text, int selStart = 0, int selLength = 0) {
+        form->Memo->SetText(text);
+        form->Memo->SetSelStart(selStart);
+        form->Memo->SetSelLength(selLength);
+        form->Memo->SetModified(false);
+    }
+
+    // One tab for each text, which is typed into it. The last tab is current, and no document
+    // counts as modified.
+    void OpenTabs(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) form->NewDocument();  // the window starts with one empty document
+            Type(texts[i].c_str());
+            form->Memo->SetModified(false);
+        }
+    }
+
+    // The text of every open document, in the order of the tabs.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const zem::TDocumentEntry& d : form->FDocuments) texts.push_back(d.memo->Text());
+        return texts;
+    }
+};
 
 // Each key must fire exactly its own action and nothing else. Many of these keys, such as Ctrl+X,
-// Ctrl+V and Ctrl+A, also mean something to an ordinary edit control, so unchanged text, caret and
-// selection show that the key never got that far.
+// Ctrl+V and Ctrl+A, also mean something to an ordinary edit control, so unchanged text, selection
+// and clipboard show that the key never got that far. Part of the text is selected and the
+// clipboard is filled, because cutting, copying or pasting could leave no trace otherwise.
 TEST_F(WindowKeys, EveryMenuShortcutRunsItsCommandAndNotTheEditControls) {
     struct Case {
         const char* action;
@@ -36,9 +67,8 @@
     }
 
     for (const Case& c : cases) {
-        form->Memo->SetText("keep\r\nthis");
-        form->Memo->SetSelStart(2);
-        form->Memo->SetModified(false);
+        Fill("keep\r\nthis", 2, 2);
+        zem::platform::SetClipboardText("clip");
         fired.clear();
         Key(c.key, c.mods);
         // Comparing the whole map also catches a second action fired by the same key, or the right
@@ -46,7 +76,11 @@
         EXPECT_EQ(fired, (std::map<std::string, int>{{c.action, 1}})) << c.action;
         EXPECT_EQ(form->Memo->Text(), "keep\r\nthis") << c.action;
         EXPECT_EQ(form->Memo->SelStart(), 2) << c.action;
-        EXPECT_EQ(form->Memo->SelLength(), 0) << c.action;
+        EXPECT_EQ(form->Memo->SelLength(), 2) << c.action;
+        EXPECT_EQ(zem::platform::ClipboardText(), "clip") << c.action;
+        // Also catches a change that was taken back before the text was compared.
+        EXPECT_FALSE(form->Memo->Modified()) << c.action;
+        EXPECT_FALSE(form->Memo->IsUndoAvailable()) << c.action;
     }
 }
 
@@ -58,8 +92,26 @@
     Key(Qt::Key_Return);
     Type("\xC3\xA4");  // ä
     EXPECT_EQ(form->Memo->Text(), "ab\t\r\n\xE4");
+    EXPECT_EQ(form->Memo->SelStart(), 6);  // the line break counts as two
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(form->Memo->SelText(), "\xE4");
+    EXPECT_EQ(form->Memo->SelStart(), 5);
+    EXPECT_EQ(form->Memo->SelLength(), 1);
+    EXPECT_TRUE(form->Memo->Modified());
+}
+
+// Ctrl+Z is the edit control's undo unless Ctrl+Q goes before it. After Ctrl+Q it types character
+// 26, and the letter typed earlier has to stay.
+TEST_F(WindowKeys, CtrlZUndoesUnlessPrefixed) {
+    Fill("");
+    Type("a");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), "");
+    EXPECT_FALSE(form->Memo->Modified());
+    Type("a");
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), "a\x1A");
 }
 
 // Ctrl+Q arms the prefix, and the next Ctrl+letter types the letter's number in the alphabet: L is
@@ -87,6 +139,14 @@
         {"Ctrl+D gives 4", {{Qt::Key_Q, ctrl}, {Qt::Key_D, ctrl}}, "\x04", false},
         {"Ctrl+Shift+L only disarms", {{Qt::Key_Q, ctrl}, {Qt::Key_L, ctrl | Qt::ShiftModifier}}, "", false},
         {"not armed: Ctrl+L types nothing", {{Qt::Key_L, ctrl}}, "", false},
+        {"Ctrl+G gives 7", {{Qt::Key_Q, ctrl}, {Qt::Key_G, ctrl}}, "\x07", false},
+        {"Ctrl+U gives 21", {{Qt::Key_Q, ctrl}, {Qt::Key_U, ctrl}}, "\x15", false},
+        {"one prefix gives one character", {{Qt::Key_Q, ctrl}, {Qt::Key_L, ctrl}, {Qt::Key_L, ctrl}}, "\f", false},
+        {"17 uses up the prefix", {{Qt::Key_Q, ctrl}, {Qt::Key_Q, ctrl}, {Qt::Key_L, ctrl}}, "\x11", false},
+        {"plain letter uses up the prefix", {{Qt::Key_Q, ctrl}, {Qt::Key_A, none}, {Qt::Key_L, ctrl}}, "a", false},
+        {"Ctrl+Shift+L uses up the prefix",
+         {{Qt::Key_Q, ctrl}, {Qt::Key_L, ctrl | Qt::ShiftModifier}, {Qt::Key_L, ctrl}}, "", false},
+        {"form feed after a shortcut", {{Qt::Key_Q, ctrl}, {Qt::Key_S, ctrl}, {Qt::Key_L, ctrl}}, "\f", false},
         {"F2 saves and disarms", {{Qt::Key_Q, ctrl}, {Qt::Key_F2, none}, {Qt::Key_L, ctrl}}, "", false},
         {"Ctrl+F4 closes and disarms", {{Qt::Key_Q, ctrl}, {Qt::Key_F4, ctrl}, {Qt::Key_L, ctrl}}, "", false},
     };
@@ -96,13 +156,17 @@
         // The Ctrl+S row ends armed, so without this reset the next row would start in the wrong
         // state.
         form->FSpecialPending = false;
-        // Ctrl+S and F2 both ask for a name, as the document has none. The armed flag picks out
-        // the Ctrl+S row, and the size test comes first because one row has a single key and no
-        // keys[1].
-        if (c.armed || (c.keys.size() > 1 && c.keys[1].key == Qt::Key_F2)) prompts.Save(std::nullopt);  // asks for a name: cancelled
+        // Ctrl+S and F2 both ask for a name, as the document has none. Each of them in the row
+        // gets one cancelled dialog.
+        const auto saves = std::count_if(c.keys.begin(), c.keys.end(), [](const Step& s) {
+            return s.key == Qt::Key_S || s.key == Qt::Key_F2;
+        });
+        for (auto i = saves; i > 0; --i) prompts.Save(std::nullopt);
+        prompts.asked.clear();
         for (const Step& s : c.keys) Key(s.key, s.mods);
         EXPECT_EQ(form->Memo->Text(), c.text) << c.name;
         EXPECT_EQ(form->FSpecialPending, c.armed) << c.name;
+        EXPECT_EQ(prompts.asked.size(), std::size_t(saves)) << c.name;
     }
 }
 
@@ -145,6 +209,7 @@
         form->Memo->SetText("");
         Key(c.key, c.mods);
         EXPECT_EQ(form->Memo->font().pointSize(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(form->Memo->Text(), "") << c.from << " key " << c.key;  // the key typed nothing
     }
 }
 
@@ -152,8 +217,8 @@
 // last tab or back from the first stays put instead of wrapping round. Ctrl+Shift+Tab arrives as
 // Key_Backtab, hence the different key code.
 TEST_F(WindowKeys, CtrlTabSwitchesTabsWithoutWrapping) {
-    form->NewDocument();
-    form->NewDocument();
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    OpenTabs(texts);
     ASSERT_EQ(form->Kielekkeet->currentIndex(), 2);
     struct Case {
         int key;
@@ -173,8 +238,21 @@
         // hidden document.
         EXPECT_EQ(form->Memo, form->FDocuments[std::size_t(c.tab)].memo);
         EXPECT_TRUE(form->Memo->isVisible());
-    }
-    EXPECT_EQ(form->Memo->Text(), "");  // no tab character was typed
+        EXPECT_EQ(Texts(), texts);  // no tab character was typed, in this document or another
+    }
+}
+
+// With the middle one of three tabs current, Ctrl+F4 has to take that document and leave both its
+// neighbours. Which of them is current afterwards is left open, but the memo must be its own.
+TEST_F(WindowKeys, CtrlF4ClosesOnlyTheCurrentTab) {
+    OpenTabs({"a", "b", "c"});
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(form->Kielekkeet->currentIndex(), 1);
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(form->Kielekkeet->count(), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(form->Memo, form->FDocuments[std::size_t(form->Kielekkeet->currentIndex())].memo);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Ctrl+F4 closes the second, unmodified document without a question. F2 then opens the save
@@ -183,10 +261,14 @@
     form->NewDocument();
     Key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(form->Kielekkeet->count(), 1);
+    Type("a");
     prompts.Save(std::nullopt);  // a new document asks for its name
     Key(Qt::Key_F2);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, zem::platform::TScriptedPrompts::Kind::Save);
     Key(Qt::Key_F2, Qt::ShiftModifier);  // not F2 alone: nothing
     EXPECT_EQ(prompts.asked.size(), 1u);
-}
+    // Nothing was saved, so the typed text is still there and still counts as modified.
+    EXPECT_EQ(form->Memo->Text(), "a");
+    EXPECT_TRUE(form->Memo->Modified());
+}
